The undefined-values tests still call the oscillogram and the frequency response without arguments and set up each case by writing into the program's global state. The views are now told their circuit and values by the caller, so these tests no longer build. Bring them in line: each case should name its circuit and its values and hand both to the view, with the existing expectations kept. Please also pin down two things: the quiescent lines the oscillogram returns match the values it was given, and an undefined level the circuit does not use leaves its input line alone.

The two views are declared as taking a circuit number and a `const model::Quantities&`, and the oscillogram now returns `Levels`. The tests here still follow the older convention. `Check` takes a `void (*view)()` and calls `view()`, and the three hand-written tests call `views::Oscillogram()` or `views::FrequencyResponse()` with nothing in the parentheses. None of those calls matches the declarations, so this test file cannot compile against them.

The cause lies in how a case is described. `Case::set` is a `std::function<void()>`, so a case can only act by side effect: it writes `ui::Quantities().UB = 0` or `ui::Program().nav.MenuChoice = 4` and trusts the view to pick that up. With the circuit and the values as parameters, that indirect route has no purpose.

The smallest repair would keep the table and pass `ui::Program().nav.MenuChoice` and `ui::Quantities()` at each call. I decide against it because the program state and the arguments would then always be equal. A view that still read a global somewhere would draw the same picture, and the tests could not tell. The `MenuChoice` member is also a `float`, which would have to be converted to the `int` parameter at every call.

So each case gets its own circuit column, and its function receives the `model::Quantities&` it should alter. The circuit is a plain number rather than something the lambda assigns. Most cases do not change it, and a second lambda parameter that most entries ignore would only add noise and possibly unused-parameter warnings. The rows also become much easier to read, since `q.UB = 0` replaces the long global expression.

`Check` then copies `ui::Quantities()` after `Lesson1Results()`, lets the case alter the copy, and calls the view with `c.circuit` and that copy. The program's own values remain the lesson-1 results, so the difference between what the program holds and what the view is told is present in every case of the table.

Take the case "UB = 0". Under the present lines the global `UB` becomes 0 and the view is called with no arguments, which does not compile. Under the new lines the global `UB` stays 12, the copy holds 0, and the view receives circuit 1 with that copy. The case still expects nothing to be plotted, so a view that wrongly used the global 12 would be likely to draw a trace and fail.

The case "circuit 4, vu = -1" shows the circuit side. Today it writes 4 into `MenuChoice`, -1 into `vu` and 3 into `URE`. Afterwards the number 4 stands in the circuit column and the lambda sets only `q.vu` and `q.URE`, while `MenuChoice` keeps the 1 that `Lesson1Results()` gives it. The values that reach the view are the ones the case has always meant.

The two views no longer share a function type, because one returns `Levels` and the other returns `void`. A raw function pointer as the parameter of `Check` would fit only one of them. A `std::function` with a `void` result accepts both and discards the returned lines, and `<functional>` is probably included already, since `Case` uses `std::function`. I name that type `View`. The calls that hand the views to `Check` probably pass the functions by name, in which case they need no change.

The hand-written tests follow the same pattern. The coupling-capacitor test loops over the circuits 1 and 2 as integers and sets `RE`, `CE` and `Ck` on a copy taken at the same point where it wrote the globals before. The zero-gain test passes circuit 1, which is the circuit the fixture sets up, and the arrow test passes circuit 4 with `UB` at 0. Their pixel and text expectations stay as they are.

The returned `Levels` deserve a check of their own, because `Check` discards them. The header promises that the oscillogram returns its quiescent lines, and `QuiescentLevels` computes those lines for a circuit and its values. The new test therefore runs the table again and compares the two results. The program still holds the lesson-1 results of circuit 1 at that moment, so lines taken from the global values would differ wherever a case changes a level or `UB`.

I leave the cases marked `nothingPlotted` out of that comparison. They have no line to show, and the header does not say what is returned when a line does not exist, so a test should not invent a rule for it. Some remaining cases are still extreme, for example a negative `UB`, and a row could conceivably be NaN there. A plain `EXPECT_EQ` would then fail on two equal NaN results, so a small helper treats two NaN rows as alike.

The second new test concerns which level a circuit uses. The input line comes from `UB0`, except for circuit 4, where it comes from `URE`. An undefined value in the other quantity must not reach the line. The test computes both input lines with `URE` at 3 and the lesson-1 `UB0` of 0.62, and requires them to be finite. It then sets `URE` to NaN for circuit 1 and `UB0` to NaN for circuit 4, and expects the same rows as before.

That test works on `QuiescentLevels` directly instead of on pixels. Comparing the numbers is exact and depends on nothing about colours or the plot box, whereas a pixel comparison would also need to know what else a circuit draws from these quantities. Requiring finite rows first makes sure that the comparison is between two real lines.

What has to be confirmed is the build with the new signatures and the full run of this suite. Only the tests change, so no page of the program draws anything differently. The new include of `model/values.h` names the header that defines `model::Quantities`, since the tests now use that type by name rather than only through `ui::Quantities()`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 
+#include "model/values.h"
 #include "runtime/screen.h"
 #include "views/views.h"
 #include "views_fixture.h"
@@ -17,30 +18,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Either view, told its circuit and values; the lines the oscillogram returns are dropped.
+using View = std::function<void(int circuit, const model::Quantities& q)>;
+
 struct Case {
     const char* name;
-    std::function<void()> set;
+    int circuit;
+    std::function<void(model::Quantities& q)> set;
     bool nothingPlotted; // no trace or curve point of either view in the plot box
 };
 
 // clang-format off
-// {name, values set over the lesson-1 results, nothing plotted}
+// {name, circuit, values set over the lesson-1 results, nothing plotted}
 const Case kCases[] = {
-    {"UB = 0",                 [] { ui::Quantities().UB = 0; },                                             true},
-    {"UB negative",            [] { ui::Quantities().UB = -12; },                                           false},
-    {"UB huge",                [] { ui::Quantities().UB = 1e30f; },                                         false},
-    {"UB tiny",                [] { ui::Quantities().UB = 1e-30f; },                                        false},
-    {"vu = 0",                 [] { ui::Quantities().vu = 0; },                                             false},
-    {"everything 0",           [] { ui::Quantities().UB = ui::Quantities().URa = ui::Quantities().UC0 = ui::Quantities().UB0 = ui::Quantities().URE = ui::Quantities().vu = ui::Quantities().reing = ui::Quantities().Ck = ui::Quantities().RE = ui::Quantities().CE = ui::Quantities().rBE = 0; },
-                                                                                           true},
-    {"levels NaN",             [] { ui::Quantities().UC0 = ui::Quantities().UB0 = ui::Quantities().URE = kNaN; },                             true},
-    {"levels infinite",        [] { ui::Quantities().UC0 = ui::Quantities().URa = kInf; ui::Quantities().UB0 = -kInf; },                      true},
-    {"huge levels",            [] { ui::Quantities().UC0 = ui::Quantities().URa = ui::Quantities().URE = 1e30f; ui::Quantities().UB0 = -1e30f; },              false},
-    {"circuit 4, vu = -1",     [] { ui::Program().nav.MenuChoice = 4; ui::Quantities().vu = -1; ui::Quantities().URE = 3; },                   false},
-    {"circuit 4, UB = 0",      [] { ui::Program().nav.MenuChoice = 4; ui::Quantities().UB = 0; },                             true},
-    {"circuit 5, vu = 0",      [] { ui::Program().nav.MenuChoice = 5; ui::Quantities().vu = 0; },                             false},
-    {"lesson 2, everything 0", [] { ui::Program().nav.MenuChoice = 2; ui::Quantities().vu = ui::Quantities().reing = ui::Quantities().Ck = ui::Quantities().RE = ui::Quantities().CE = ui::Quantities().rBE = 0; }, false},
-    {"lesson 2, vu = 0",       [] { ui::Program().nav.MenuChoice = 2; ui::Quantities().vu = 0; ui::Quantities().RE = 250; ui::Quantities().CE = 1e-4f; },       false},
+    {"UB = 0",                 1, [](model::Quantities& q) { q.UB = 0; },                                       true},
+    {"UB negative",            1, [](model::Quantities& q) { q.UB = -12; },                                     false},
+    {"UB huge",                1, [](model::Quantities& q) { q.UB = 1e30f; },                                   false},
+    {"UB tiny",                1, [](model::Quantities& q) { q.UB = 1e-30f; },                                  false},
+    {"vu = 0",                 1, [](model::Quantities& q) { q.vu = 0; },                                       false},
+    {"everything 0",           1, [](model::Quantities& q) { q.UB = q.URa = q.UC0 = q.UB0 = q.URE = q.vu = q.reing = q.Ck = q.RE = q.CE = q.rBE = 0; },
+                                                                                                                true},
+    {"levels NaN",             1, [](model::Quantities& q) { q.UC0 = q.UB0 = q.URE = kNaN; },                   true},
+    {"levels infinite",        1, [](model::Quantities& q) { q.UC0 = q.URa = kInf; q.UB0 = -kInf; },            true},
+    {"huge levels",            1, [](model::Quantities& q) { q.UC0 = q.URa = q.URE = 1e30f; q.UB0 = -1e30f; },  false},
+    {"circuit 4, vu = -1",     4, [](model::Quantities& q) { q.vu = -1; q.URE = 3; },                           false},
+    {"circuit 4, UB = 0",      4, [](model::Quantities& q) { q.UB = 0; },                                       true},
+    {"circuit 5, vu = 0",      5, [](model::Quantities& q) { q.vu = 0; },                                       false},
+    {"lesson 2, everything 0", 2, [](model::Quantities& q) { q.vu = q.reing = q.Ck = q.RE = q.CE = q.rBE = 0; }, false},
+    {"lesson 2, vu = 0",       2, [](model::Quantities& q) { q.vu = 0; q.RE = 250; q.CE = 1e-4f; },             false},
 };
 // clang-format on
 
@@ -52,13 +57,16 @@
 
 class UndefinedValuesTest : public ViewsTest {
 protected:
-    void Check(const Case& c, void (*view)(), bool frequencyResponse) {
+    // The case's values go into a copy that the view is told; the program's own values stay the
+    // lesson-1 results, so a view that read them instead would draw the wrong picture.
+    void Check(const Case& c, const View& view, bool frequencyResponse) {
         SCOPED_TRACE(c.name);
         gstest::FreshDisplay();
         DistinctRoles();
         Lesson1Results();
-        c.set();
-        view();
+        model::Quantities q = ui::Quantities();
+        c.set(q);
+        view(c.circuit, q);
         for (int y = 0; y < gfx::kHeight; ++y) {
             for (int x = 0; x < gfx::kWidth; ++x) {
                 if (Allowed(x, y) || (frequencyResponse && (x == 418 || x == 420))) {
@@ -103,14 +111,14 @@
 }
 
 TEST_F(UndefinedValuesTest, ZeroCouplingCapacitorDrawsNoCurve) {
-    for (const float circuit : {1.0f, 2.0f}) {
+    for (const int circuit : {1, 2}) {
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Program().nav.MenuChoice = circuit;
-        ui::Quantities().RE = 250;
-        ui::Quantities().CE = 1e-4f;
-        ui::Quantities().Ck = 0;
-        views::FrequencyResponse();
+        model::Quantities q = ui::Quantities();
+        q.RE = 250;
+        q.CE = 1e-4f;
+        q.Ck = 0;
+        views::FrequencyResponse(circuit, q);
         for (int x = 450; x <= 630; ++x) {
             ASSERT_TRUE(RowsOf(x, 256, 463, kOutput).empty()) << circuit << " " << x;
         }
@@ -118,8 +126,9 @@
 }
 
 TEST_F(UndefinedValuesTest, ZeroGainDrawsTheOutputButNoInputTrace) {
-    ui::Quantities().vu = 0;
-    views::Oscillogram();
+    model::Quantities q = ui::Quantities();
+    q.vu = 0;
+    views::Oscillogram(1, q);
     EXPECT_EQ(RowsOf(460, 257, 429, kOutput), (std::vector<int>{408, 409, 410, 411, 412}));
     for (int x = 451; x <= 630; ++x) {
         ASSERT_TRUE(RowsOf(x, 208, 431, kInput).empty()) << x;
@@ -127,9 +136,9 @@
 }
 
 TEST_F(UndefinedValuesTest, Circuit4ArrowsWithoutLevels) {
-    ui::Program().nav.MenuChoice = 4;
-    ui::Quantities().UB = 0;
-    views::Oscillogram();
+    model::Quantities q = ui::Quantities();
+    q.UB = 0;
+    views::Oscillogram(4, q);
     // Only the URE arrow from below the box, which needs no level, is drawn.
     EXPECT_EQ(Pixel(468, 440), kTitle);
     EXPECT_TRUE(KitHas(445, 447, 35, kTitle, 1, "URE"));
@@ -140,5 +149,41 @@
     EXPECT_EQ(Pixel(468, 301), kBg);
 }
 
+// Whether two pixel rows are the same; two undefined rows are.
+bool SameRow(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST_F(UndefinedValuesTest, OscillogramReturnsTheLinesOfItsValues) {
+    for (const Case& c : kCases) {
+        if (c.nothingPlotted) {
+            continue; // no line to return
+        }
+        SCOPED_TRACE(c.name);
+        model::Quantities q = ui::Quantities();
+        c.set(q);
+        const views::Levels lines = views::QuiescentLevels(c.circuit, q);
+        const views::Levels returned = views::Oscillogram(c.circuit, q);
+        EXPECT_TRUE(SameRow(returned.yOut, lines.yOut)) << returned.yOut << " " << lines.yOut;
+        EXPECT_TRUE(SameRow(returned.yIn, lines.yIn)) << returned.yIn << " " << lines.yIn;
+    }
+}
+
+TEST_F(UndefinedValuesTest, UndefinedLevelOfOtherCircuitsLeavesTheInputLine) {
+    // The input line is UB0, for circuit 4 URE.
+    model::Quantities q = ui::Quantities();
+    q.URE = 3;
+    const float yUB0 = views::QuiescentLevels(1, q).yIn;
+    const float yURE = views::QuiescentLevels(4, q).yIn;
+    ASSERT_TRUE(std::isfinite(yUB0) && std::isfinite(yURE)) << yUB0 << " " << yURE;
+
+    model::Quantities withoutURE = q;
+    withoutURE.URE = kNaN;
+    EXPECT_EQ(views::QuiescentLevels(1, withoutURE).yIn, yUB0);
+    model::Quantities withoutUB0 = q;
+    withoutUB0.UB0 = kNaN;
+    EXPECT_EQ(views::QuiescentLevels(4, withoutUB0).yIn, yURE);
+}
+
 } // namespace
 } // namespace viewstest
